Each of the section operations works out the layout of the contour for itself: which index faces which on the other surface, that the last point repeats the first, where the edges are put back on the chord, and how the lowest Y is found. The lower-surface-first rule is even written twice, with different loop bounds. That makes the index arithmetic hard to check and easy to break. The layout should be described in one place that building, mapping, scaling, orienting and flipping rely on. The resulting sections, including SectionLE and SectionMinY, must stay exactly as they are today.

The section arrays hold a closed contour. Index 1 is the trailing edge, SectionLE is the leading edge, and index ns + 1 repeats index 1. Two points that face each other on the two surfaces have indexes that add up to ns + 2. None of this is stated in one place. Each function that touches the arrays reads SectionCount and SectionLE and then rebuilds the arithmetic by hand.

The repetition takes several forms. `BuildBaseSection`, `KarmanTrefftzSection` and `ScaleSection` each assign the four values of the trailing edge and the two of the leading edge, in three different orders. The first two also carry the same running minimum for SectionMinY. `ns + 2 - k` is written out in `OrientSection` and both flips, and again with `i` at the end of `BuildBaseSection`.

The ordering rule is the clearest case. `BuildBaseSection` compares Y at `le - 1` and `le + 1`, swaps indexes h down to 1 with their mirrors, and then recomputes SectionLE. `OrientSection` makes the same comparison but swaps only 2 to `le - 1`. A reader has to prove that the two agree. They do: index 1 and index ns + 1 already hold the same point, so swapping them has no effect. Because `le` is h + 1, the recomputed SectionLE is also the old one, and with ns = 8 that is 8 - 5 + 2 = 5.

I therefore introduce a small file-local struct, `Contour`, which refers to the two arrays and copies the count and the leading-edge index. It carries the mirror index, the pinning of each edge, the lowest Y, the exchange of the two surfaces, the ordering rule and the reversal of each surface. The six operations then state what they do to the shape and leave the index arithmetic to it. It replaces `SwapPoints`, whose only users are among the lines that change.

The code itself suggests a smaller step, which is to keep `SwapPoints` and call `OrientSection` from `BuildBaseSection`. That removes one duplicate but leaves the edge assignments, the minimum and the mirror expression scattered. Loose helper functions would need the state, ns and le passed to nearly every call. A struct that reads them once is shorter at each use, and its comment is a natural home for the layout. It stays in the unnamed namespace, so the public functions keep their signatures.

One ordering constraint follows from copying the index. `BuildBaseSection` currently sets SectionLE only after both circle loops, and a `Contour` made before that would hold a stale leading edge. I move the assignment up, right after h is known, and construct the contour after it. The circle loops fill only 2 to h and h + 2 to ns, so they do not depend on when the index is stored.

SectionMinY needs care, because callers subtract it from tz before they call `KarmanTrefftzSection`, and a change in its last digit would move the mapped section. The present loops start from 0 and compare every Y from index ns down to 2, including the mapped leading edge before its Y is reset to 0. `LowestY` walks the same range from the same starting value, and both callers take it before pinning the leading edge. A tiny negative rounding error at that point therefore counts exactly as it does today. The later test for a SectionMinY above 0 can go, since a minimum that starts at 0 never rises.

The direction argument has an asymmetry that I keep. In `BuildBaseSection` the trailing edge goes to `size` for any nonzero direction, but the leading edge is forced to 0 only for direction 1, and otherwise keeps its mapped X. In `ScaleSection` the edge positions depend on direction being 1, while the factors depend on it being nonzero. The direction comes from the callers' input values in several builds, so I do not assume that only 0 and 1 occur. The conditional expressions passed to the pinning functions reproduce each test as it stands.

Take `ScaleSection` with size 2 and an inner X of 0.25. For direction 0 the present code computes (0.25 - 1) * -2 = 1.5, puts the trailing edge at 0 and the leading edge at 2. The new code evaluates the same expression and pins the same two positions. For direction 1 the inner point becomes 0.5, with the trailing edge at 2 and the leading edge at 0, again in both versions. Only the way the six edge values are written differs.

`FlipSectionHorizontal` is the hardest function to read today. It flips a middle point separately, then runs a loop that touches four indexes and makes two swaps per pass, all to reflect X about 0.5 and reverse each surface. I separate the two ideas. One loop reflects every point between the edges together with its mirror, and then each surface is reversed with `std::reverse`, which needs the `<algorithm>` header.

With ns = 8 and le = 5, suppose X at indexes 2, 3 and 4 is 0.9, 0.6 and 0.2. The present code turns index 3 into 0.4 on its own, turns index 2 into 0.1 and index 4 into 0.8, and swaps those two, which gives 0.8, 0.4, 0.1. The new code reflects them to 0.1, 0.4, 0.8 and reverses the run to 0.8, 0.4, 0.1. Each value goes through the same single subtraction, so even its rounding is the same. With ns = 4 each surface has one point, which is reflected once, and the reversal does nothing.

`FlipSectionVertical` negates Y only between the edges and then exchanges the surfaces. I keep the leading edge out of the negation on purpose, because negating its 0.0 would leave -0.0 there. That compares equal, but it would no longer be the same bits. The flip does not touch SectionMinY today and does not start to do so, since a new value there could shift a later mapping.

The mapping formulas stay as they are. `CayleyBack` has a similar expression to the one in `BuildBaseSection`, but it scales the imaginary part by 2, and routing the base section through it could change the last digit. The exponent law and the circle loops are also about the shape and not about the index layout, so they do not belong in this change. The local X and Y references remain in the functions where they keep the formulas short.

Tests should pin down exact equality, not closeness. Useful cases are ns of 4, 8 and 12, directions 0, 1 and one other value, and a shape that triggers the surface swap as well as one that does not. For each, every X and Y, SectionLE and SectionMinY should match the present values bit for bit. Two flips of the same kind on an asymmetric section are a good extra check: vertical flips restore Y exactly, while horizontal ones restore X up to the rounding of the subtraction.

@@ -1,6 +1,7 @@
 // section.cpp — the airfoil section: a circle mapped by a Karman-Trefftz transform, its modifier map and reshaping.
 #include "section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -30,11 +31,71 @@
            m.SectionY.size() == m.SectionX.size() && m.SectionLE > 1 && m.SectionLE <= ns;
 }
 
-// Both coordinates move together, so a point is never split between two indexes.
-void SwapPoints(ModelState& m, int32_t i, int32_t j) {
-    std::swap(m.SectionX[i], m.SectionX[j]);
-    std::swap(m.SectionY[i], m.SectionY[j]);
-}
+// The contour that the section arrays hold, and the one description of its layout. Point 1 is the
+// trailing edge, point le is the leading edge, and point ns + 1 repeats point 1. Points 2..le-1
+// form the first surface and points le+1..ns the second one. Points that face each other on the
+// two surfaces have indexes that add up to ns + 2. Example with ns = 8 and le = 5: point 2 faces
+// 8, point 3 faces 7 and point 4 faces 6.
+struct Contour {
+    array1Df& X;
+    array1Df& Y;
+    const int32_t ns;
+    const int32_t le;
+
+    // Copies the count and the leading-edge index, so both must be set before a contour is made.
+    explicit Contour(ModelState& m)
+        : X(m.SectionX), Y(m.SectionY), ns(m.SectionCount), le(m.SectionLE) {}
+
+    // The index of the facing point. The leading edge maps onto itself.
+    int32_t Mirror(int32_t i) const { return ns + 2 - i; }
+
+    // Puts the trailing edge on the chord line at x, at both ends of the arrays.
+    void PinTrailingEdge(double x) {
+        X[1] = x;
+        Y[1] = 0.0;
+        X[ns + 1] = x;
+        Y[ns + 1] = 0.0;
+    }
+
+    // Puts the leading edge on the chord line at x.
+    void PinLeadingEdge(double x) {
+        X[le] = x;
+        Y[le] = 0.0;
+    }
+
+    // The lowest Y of points 2..ns, or 0 when none of them lies below the chord line.
+    double LowestY() const {
+        double lowest = 0.0;
+        for (int32_t i = ns; i >= 2; --i) {
+            if (Y[i] < lowest) lowest = Y[i];
+        }
+        return lowest;
+    }
+
+    // Exchanges the two surfaces; the edges stay in place. Both coordinates move together, so a
+    // point is never split between two indexes.
+    void SwapSurfaces() {
+        for (int32_t k = 2; k <= le - 1; ++k) {
+            std::swap(X[k], X[Mirror(k)]);
+            std::swap(Y[k], Y[Mirror(k)]);
+        }
+    }
+
+    // If the point just before the leading edge lies above the one just after, the two surfaces
+    // are exchanged so the lower one comes first.
+    void PutLowerSurfaceFirst() {
+        if (Y[le - 1] > Y[le + 1]) SwapSurfaces();
+    }
+
+    // Turns the order of the points around within each surface; the edges stay in place. Example
+    // with ns = 8 and le = 5: 2 trades with 4 and 6 with 8, while 3 and 7 have no partner.
+    void ReverseSurfaces() {
+        for (array1Df* values : {&X, &Y}) {
+            std::reverse(values->begin() + 2, values->begin() + le);
+            std::reverse(values->begin() + le + 1, values->begin() + ns + 1);
+        }
+    }
+};
 
 // Fills entries k and n-k of a table from directly evaluated angles; used where the quadrant or octant
 // symmetry does not apply. mirrorSine/mirrorCosine give the sign of the mirrored entry.
@@ -179,6 +240,10 @@
     array1Df& X = m.SectionX;
     array1Df& Y = m.SectionY;
     const int32_t h = ns / 2;
+    const int32_t le = h + 1;
+    // Set before the contour is made, which copies it.
+    m.SectionLE = le;
+    Contour contour(m);
 
     // Example: Tea = 10 degrees gives eTE = 2 - 10/180, about 1.944. An angle of 0 gives exactly
     // 2.
@@ -236,17 +301,10 @@
         Y[i] = y0 + Ry2 * std::sin(theta);
     }
 
-    const int32_t le = h + 1;
-    m.SectionLE = le;
     // The point across the centre from (1, 0) along X.
-    X[le] = 2.0 * x0 - 1.0;
-    Y[le] = 0.0;
-    Y[1] = 0.0;
-    m.SectionMinY = 0.0;
-    // Index ns + 1 repeats index 1, which closes the contour.
-    X[1] = direction != 0 ? size : 0.0;
-    X[ns + 1] = X[1];
-    Y[ns + 1] = Y[1];
+    contour.PinLeadingEdge(2.0 * x0 - 1.0);
+    // The trailing edge is not mapped, so it goes straight to its final place.
+    contour.PinTrailingEdge(direction != 0 ? size : 0.0);
 
     // The exponent runs linearly from eTE at the trailing edge to eLE at the leading edge on both halves.
     const double step = dE / h;
@@ -268,32 +326,24 @@
         const double d = (w.rho - 2.0 * std::cos(w.psi)) * w.rho + 1.0;
         X[j] = ((1.0 - w.rho * w.rho) / d - off) * sx;
         Y[j] = sy * w.rho * std::sin(w.psi) / d;
-        if (Y[j] < m.SectionMinY) m.SectionMinY = Y[j];
-    }
-
-    if (direction == 1) X[le] = 0.0;
-    Y[le] = 0.0;
-    if (m.SectionMinY > 0.0) m.SectionMinY = 0.0;
-
-    // If the point just before the leading edge lies above the one just after, the two halves are
-    // swapped so the lower surface comes first. The leading-edge index maps onto itself: with ns =
-    // 8, 5 becomes 8 - 5 + 2 = 5.
-    if (Y[le - 1] > Y[le + 1]) {
-        for (int32_t i = h; i >= 1; --i) SwapPoints(m, i, ns + 2 - i);
-        m.SectionLE = ns - m.SectionLE + 2;
-    }
+    }
+
+    // Taken before the leading edge is pinned, so its mapped Y counts as well.
+    m.SectionMinY = contour.LowestY();
+    // Only direction 1 forces the leading edge to 0; any other direction keeps its mapped X.
+    contour.PinLeadingEdge(direction == 1 ? 0.0 : X[le]);
+    contour.PutLowerSurfaceFirst();
 }
 
 void KarmanTrefftzSection(ModelState& m, double tx, double tz, double kc, double kt) {
     if (!SectionReady(m)) return;
     array1Df& X = m.SectionX;
     array1Df& Y = m.SectionY;
-    const int32_t ns = m.SectionCount;
-    const int32_t le = m.SectionLE;
+    Contour contour(m);
     // Example: kt = 0 gives the exponents 2 and 1.
     const ModifierMap map(kc, 2.0 - kt * kPerDegree, 1.0 - kt * kHalfPerDegree);
 
-    const Complex2 P = map(X[le] + tx, tz);
+    const Complex2 P = map(X[contour.le] + tx, tz);
     const Complex2 T = map(X[1] + tx, tz);
     const double dre = T.re - P.re;
     const double dim = T.im - P.im;
@@ -303,95 +353,71 @@
     const double c1 = dre / d2;
     const double c2 = -dim / d2;
 
-    m.SectionMinY = 0.0;
-    for (int32_t i = ns; i >= 2; --i) {
+    for (int32_t i = contour.ns; i >= 2; --i) {
         const Complex2 z = map(X[i] + tx, Y[i] + tz);
         const double p = z.re - P.re;
         const double q = z.im - P.im;
         X[i] = c1 * p - c2 * q;
         Y[i] = c2 * p + c1 * q;
-        if (Y[i] < m.SectionMinY) m.SectionMinY = Y[i];
-    }
+    }
+    m.SectionMinY = contour.LowestY();
     // The ends are pinned to the unit chord exactly, whatever rounding the map left.
-    X[1] = 1.0;
-    Y[1] = 0.0;
-    X[le] = 0.0;
-    Y[le] = 0.0;
-    X[ns + 1] = 1.0;
-    Y[ns + 1] = 0.0;
+    contour.PinTrailingEdge(1.0);
+    contour.PinLeadingEdge(0.0);
 }
 
 void ScaleSection(ModelState& m, int direction, double size) {
     if (!SectionReady(m)) return;
     array1Df& X = m.SectionX;
     array1Df& Y = m.SectionY;
-    const int32_t ns = m.SectionCount;
-    const int32_t le = m.SectionLE;
+    Contour contour(m);
     // Direction 0 gives (1 - X) * size, which reverses the chord. Example with X = 0.25 and size
     // 2: direction 1 gives 0.5, direction 0 gives 1.5.
     const double a = direction != 0 ? size : -size;
     const double b = direction != 0 ? 0.0 : 1.0;
-    for (int32_t i = ns; i >= 2; --i) {
+    for (int32_t i = contour.ns; i >= 2; --i) {
         X[i] = (X[i] - b) * a;
         Y[i] = Y[i] * size;
     }
-    Y[1] = 0.0;
-    Y[le] = 0.0;
-    Y[ns + 1] = 0.0;
-    if (direction == 1) {
-        X[1] = size;
-        X[le] = 0.0;
-    } else {
-        X[1] = 0.0;
-        X[le] = size;
-    }
-    X[ns + 1] = X[1];
+    contour.PinTrailingEdge(direction == 1 ? size : 0.0);
+    contour.PinLeadingEdge(direction == 1 ? 0.0 : size);
 }
 
 void OrientSection(ModelState& m) {
     if (!SectionReady(m)) return;
-    const int32_t ns = m.SectionCount;
-    const int32_t le = m.SectionLE;
-    // Same test as at the end of BuildBaseSection. The trailing and leading edges stay in place;
-    // only points 2..le-1 trade places with their mirrors.
-    if (m.SectionY[le - 1] > m.SectionY[le + 1]) {
-        for (int32_t k = 2; k <= le - 1; ++k) SwapPoints(m, k, ns + 2 - k);
-    }
+    // The same rule that BuildBaseSection ends with.
+    Contour contour(m);
+    contour.PutLowerSurfaceFirst();
 }
 
 void FlipSectionVertical(ModelState& m) {
     if (!SectionReady(m)) return;
-    const int32_t ns = m.SectionCount;
-    const int32_t le = m.SectionLE;
-    // Negating Y and then swapping with the mirror index keeps the lower surface first after the
-    // flip.
-    for (int32_t k = 2; k <= le - 1; ++k) {
-        m.SectionY[k] = -m.SectionY[k];
-        m.SectionY[ns + 2 - k] = -m.SectionY[ns + 2 - k];
-        SwapPoints(m, k, ns + 2 - k);
-    }
+    Contour contour(m);
+    array1Df& Y = contour.Y;
+    // Negating Y and then exchanging the surfaces keeps the lower surface first after the flip.
+    // The edges are left out, so their Y stays 0 and does not become -0.
+    for (int32_t k = 2; k <= contour.le - 1; ++k) {
+        const int32_t facing = contour.Mirror(k);
+        Y[k] = -Y[k];
+        Y[facing] = -Y[facing];
+    }
+    contour.SwapSurfaces();
 }
 
 void FlipSectionHorizontal(ModelState& m) {
     if (!SectionReady(m)) return;
     array1Df& X = m.SectionX;
-    const int32_t ns = m.SectionCount;
-    const int32_t le = m.SectionLE;
+    Contour contour(m);
     // Reflects about x = 0.5, which suits the unit chord that KarmanTrefftzSection leaves. The
-    // loop reverses each half by pairing k with le + 1 - k, so the middle point has no partner and
-    // is flipped once here. Example with ns = 8, le = 5: mid = 3, and the loop runs once, swapping
-    // 2 with 4 and 8 with 6.
-    const int32_t mid = (le + 1) / 2;
-    X[mid] = 1.0 - X[mid];
-    X[ns + 2 - mid] = 1.0 - X[ns + 2 - mid];
-    for (int32_t k = 2; k <= le / 2; ++k) {
+    // edges keep their places.
+    for (int32_t k = 2; k <= contour.le - 1; ++k) {
+        const int32_t facing = contour.Mirror(k);
         X[k] = 1.0 - X[k];
-        X[ns + 2 - k] = 1.0 - X[ns + 2 - k];
-        X[le + 1 - k] = 1.0 - X[le + 1 - k];
-        X[le - 1 + k] = 1.0 - X[le - 1 + k];
-        SwapPoints(m, k, le + 1 - k);
-        SwapPoints(m, ns + 2 - k, le - 1 + k);
-    }
+        X[facing] = 1.0 - X[facing];
+    }
+    // The reflection leaves each surface running the wrong way between the edges, so the order of
+    // its points is turned around.
+    contour.ReverseSurfaces();
 }
 
 }  // namespace korvel
